A skin choice is saved the moment the user makes it, but if that write fails, nothing happens. The new skin stays active for the session, and on the next start the old one can come back without any hint why. A data folder that is briefly locked or a full storage medium is enough to cause this.

Please have the shell keep trying to save such a choice while it runs, without hammering storage that stays unwritable, and make one last attempt at shutdown. A choice that saves the first time should behave as it does today.

`StoreSkinIndex` is the callback through which the skin manager hands over the user's choice. It puts the index into `g_settings->m_nSkinIndex` and calls `Save(1, 1)`, which forces an immediate write. `Save` returns 1 when the file was written or nothing needed writing, and 0 when the write failed. The callback drops that result, so a failed write looks exactly like a successful one.

The consequence appears at shutdown. The destructor clears `g_settings` and deletes `m_pSettings` with no further write, and `CUserSettings` declares no destructor that could do it. Suppose the file holds index 1, the user picks skin 3 and the single write fails. Memory says 3, the file probably still says 1, and the choice disappears with the record unless some other code happens to save the settings in the meantime.

The need is therefore small: remember that a write is owed, try it again later, and try once more before the record goes away. The frame already offers a regular moment for this in `OnTick`, which today only calls `UiResumePendingInput`. Using the tick means no thread and no extra timer, and the write stays on the same path as the rest of the shell's work. I do not want to loop inside `StoreSkinIndex`, because that would hold up the skin switch for as long as the storage refuses.

One alternative is to lean on `m_bDirty`: call `Save(0, 0)` after a failure and let the tick write whenever the record is marked changed. I decide against it because that flag belongs to all the settings. Another part of the program may mark a change and intend to commit it later, and the tick would then write at a moment that part did not choose. A separate `pending` flag, set only when a skin write fails, keeps the new behaviour to the case that needs it. The retry still writes the whole record, as the present `Save(1, 1)` does.

The state goes next to `g_settings` in the unnamed namespace, as a small `SaveRetry` struct. The callback receives no context argument, which is the reason `g_settings` is a file-level pointer in the first place, so the retry state has to be reachable in the same way. Assigning a fresh `SaveRetry()` resets all three fields together, so a stale delay cannot survive next to a cleared flag. The comment above `g_settings` speaks of two callback functions using the pointer, and it has to change because the retry helpers use it too.

The tick may come many times a second, so retrying on every tick would mean constant failing writes on a read-only folder. I use a wait that starts at 2 seconds and doubles after each failure up to 60 seconds. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. `std::chrono::steady_clock` suits this because a change of the system time cannot make a retry come early or stall. There is no limit on the number of tries, since one small write a minute is cheap and the storage may recover at any time.

Take the example again, with the file at 1 and the user picking 3. If the first write fails, `pending` becomes true and the write is due 2 seconds later. Ticks before that moment do no file access. The first tick at or after it calls `Save(1, 1)` again, and if the folder is writable by then, the file holds 3 and the state is reset. If the user picks 5 while 3 is still pending, `StoreSkinIndex` resets the waits and tries at once. A later retry writes the value that is in memory, which is 5, so an older choice cannot overwrite a newer one.

When the first write succeeds, there is still exactly one `Save(1, 1)` for that choice. `pending` stays false, the tick finds nothing to do, and the shutdown step writes nothing. The extra cost on a normal tick is two simple checks, because the clock is read only when a write is pending.

At shutdown the last attempt belongs after the skin manager is deleted and before `g_settings` is cleared. At that point the manager can no longer hand over a choice, while the record is still alive. This attempt ignores the due time, since there is no later tick to wait for. If it fails as well, the choice is lost as it is today, and the destructor carries on. The existing comparison of `g_settings` with `m_pSettings` still guards the step, so a shell whose settings are no longer the linked ones does not touch another shell's pending write.

`Create` also needs a reset where it links the new settings. Normally the previous shell's destructor has already cleared the state, but if two shells overlap, a pending flag from the first would otherwise cause a needless write of the second one's record. In `OnTick` I run the retry before `UiResumePendingInput`, because resuming a field probably starts a text entry that can take a while, and the owed write should not sit behind it. The settings may also be missing when their allocation failed. `StoreSkinIndex` returns early in that case, and both helpers check the pointer too.

A test should make the first write fail, for example with a data folder that cannot be written, then restore the folder and check that a tick after the 2 second wait puts the chosen index into the settings file. A second case should destroy the shell before the wait is over and expect the index in the file all the same. A third should choose twice during the outage and expect the later index. It is also worth checking that a tick shortly after the failure does not write yet, which pins down the waiting.

@@ -1,6 +1,7 @@
 // The application shell: settings, metrics, skin manager, then the frame and its root view.
 #include "ui/shell_app.h"
 
+#include <chrono>
 #include <new>
 
 #include "app/user_settings.h"
@@ -17,17 +18,59 @@
 
 // Builds the running application in a fixed order: settings, their link to the skin manager,
 // metrics, skin manager, frame and finally the input-method bar. The destructor takes these apart
-// so that users go before what they use. This pointer gives the two plain callback functions below
-// access to the settings, since they receive no context argument.
+// so that users go before what they use. This pointer gives the plain functions below access to the
+// settings, since the two callbacks among them receive no context argument.
 CUserSettings* g_settings = nullptr;
+
+using SaveClock = std::chrono::steady_clock;
+
+// The wait after a first failed write, and the limit up to which it doubles.
+constexpr std::chrono::seconds kFirstSaveDelay(2);
+constexpr std::chrono::seconds kMaxSaveDelay(60);
+
+// A skin choice whose write failed stays pending. The tick writes it again once it is due, and
+// shutdown makes a last attempt.
+struct SaveRetry {
+  bool pending = false;
+  std::chrono::seconds delay = kFirstSaveDelay;  // the wait that the next failure sets
+  SaveClock::time_point due;
+};
+SaveRetry g_saveRetry;
 
 int StoredSkinIndex() { return g_settings ? g_settings->m_nSkinIndex : 0; }
 
-// Saves at once, so a skin choice is written without waiting for shutdown.
+// Writes the whole record. Success ends a pending write; failure leaves it pending and sets the time
+// of the next try. The caller has checked g_settings.
+void WriteSettings() {
+  if (g_settings->Save(1, 1)) {
+    g_saveRetry = SaveRetry();
+    return;
+  }
+  g_saveRetry.pending = true;
+  g_saveRetry.due = SaveClock::now() + g_saveRetry.delay;
+  g_saveRetry.delay *= 2;
+  if (g_saveRetry.delay > kMaxSaveDelay) g_saveRetry.delay = kMaxSaveDelay;
+}
+
+// For the tick: does nothing unless a write is pending and its wait is over.
+void RetryPendingSave() {
+  if (!g_settings || !g_saveRetry.pending) return;
+  if (SaveClock::now() >= g_saveRetry.due) WriteSettings();
+}
+
+// For shutdown: no later tick follows, so a pending write is tried without regard to its due time.
+void FinishPendingSave() {
+  if (g_settings && g_saveRetry.pending) g_settings->Save(1, 1);
+  g_saveRetry = SaveRetry();
+}
+
+// Saves at once, so a skin choice is normally written without waiting for a tick or shutdown. A new
+// choice replaces a pending one and starts the waits over.
 void StoreSkinIndex(int index) {
   if (!g_settings) return;
   g_settings->m_nSkinIndex = index;
-  g_settings->Save(1, 1);
+  g_saveRetry = SaveRetry();
+  WriteSettings();
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
   // The link is in place before the skin manager is created, so a read of the stored index during
   // its creation reaches these settings. If they could not be allocated, the index reads as 0.
   g_settings = app->m_pSettings;
+  // A write still pending here would belong to settings linked earlier, not to these.
+  g_saveRetry = SaveRetry();
   CSkinManager::SettingsLink().pfnGetSkinIndex = StoredSkinIndex;
   CSkinManager::SettingsLink().pfnSetSkinIndexAndSave = StoreSkinIndex;
   InitScreenMetrics(width, height);
@@ -81,7 +126,11 @@
   SetSkin(nullptr);
   delete m_pSkinManager;
   m_pSkinManager = nullptr;
-  if (g_settings == m_pSettings) g_settings = nullptr;
+  if (g_settings == m_pSettings) {
+    // With the skin manager gone no further choice arrives, and the settings are still alive.
+    FinishPendingSave();
+    g_settings = nullptr;
+  }
   delete m_pSettings;
   m_pSettings = nullptr;
   CSkinManager::SettingsLink() = tagSkinSettingsLink();
@@ -93,7 +142,11 @@
 
 int CShellApp::CollectOverlays(CPtrArray* list) { return UiCollectImeBar(list); }
 
-void CShellApp::OnTick() { UiResumePendingInput(); }
+void CShellApp::OnTick() {
+  // The write goes first, so it does not wait for a text entry that the resumed field may start.
+  RetryPendingSave();
+  UiResumePendingInput();
+}
 
 COrvoImage* CShellApp::GetImageVariant(COrvoImage* image, int flags, int cx, int cy) {
   return m_pSkinManager ? m_pSkinManager->GetImageVariant(image, flags, cx, cy) : nullptr;
